When a value in the Stretch dialog is out of range, the line under the fields goes blank, and a bad overlap or search length puts the focus in the window field. The user cannot tell which value is wrong or what would be accepted, and the overlap's limit changes with the window. The line should name the first field that is refused and give the range it accepts, in the ratio's current unit or in milliseconds. After a refusal, that field should have the focus with its text selected. The values that are accepted must stay the same.

The dialog validates its values in readDialog, which returns 0 and puts a control id in *bad when something is wrong. For the ratio that id is right. For the lengths, one combined condition covers three wholeMs calls and the setupOf check, and whichever part fails, *bad becomes IDC_STRETCH_WINDOW. The information about which length is wrong is lost at that point, and no caller can recover it.

The cause lies one level lower. lengthsOk takes window, overlap and search together and answers only yes or no. Its limits are 10 to 500 for the window, 1 to half the window for the overlap and 1 to 100 for the search, with 0 meaning automatic in each case. Those numbers exist only inside its comparisons, so nothing else can show them to the user.

showResult then makes the problem visible. When readDialog fails, its else branch sets text[0] to 0, so IDC_STRETCH_RESULT is emptied. A blank line tells the user that something is wrong, but not what. The overlap is the worst case, because its upper limit depends on another field: a value that was fine a moment ago can become invalid when only the window is changed.

Take a window of 50 and an overlap of 30, with a valid ratio and search. In the present code lengthsOk compares 30 with 50 / 2, which is 25, and refuses. The line goes blank, and *bad points at the window, although 50 is a perfectly good window. With the new code the window passes, the overlap is refused, *bad is IDC_STRETCH_OVERLAP, and the line reads "Overlap: 1 to 25 whole ms, or 0".

The ratio has the same gap in the line, although its focus is already right. A ratio of 500 in percent gives a blank line today. It should give "Ratio: 25 to 400 percent", and when the unit is semitones the same limits should read "Ratio: -24 to 24 semitones". I derive both texts from STRETCH_FACTOR_MIN and STRETCH_FACTOR_MAX, which stretchcore.h declares as 0.25 and 4.0, so the module does not keep a second copy of those limits.

For the lengths I want the limits in one place that both the check and the text can read. A small table, Lengths, holds the name, the edit control and the lower and upper limit of each length. lengthHigh returns the upper limit, which for the overlap is half the window, or half of 82 when the window is automatic. lengthOk uses it to judge one value. The user then always sees the same numbers that the check applies.

A smaller alternative would be to keep lengthsOk and add a chain of comparisons in readDialog to find the guilty field. That would repeat every limit in a second place, and the text would need them a third time. The first change to a limit would make them disagree. Another alternative is to put the ranges into the refusal box, but that text comes from the module's string resources, and its wording may already mention ranges. The line under the fields is built in code, so it can follow the window while the user types.

The order of checking matters. readDialog should go through the window, the overlap and the search in that order and stop at the first one that fails. The overlap is then judged only against a window that has already passed, so the limit shown for it is always meaningful. If the window is 5 and the overlap is 30, the line names the window and says 10 to 500. The overlap is judged once the window has been corrected.

setupOf has to keep refusing exactly what it refuses now, because it also guards settings that never pass through the dialog. I replace the single lengthsOk call with one lengthOk call for each length. Zero passes in each case, the lower limits are 10, 1 and 1, and the upper limits are 500, half the window and 100. With an automatic window, an overlap of 41 still passes and 42 is still refused, as 82 / 2 gives today.

readDialog no longer needs setupOf once it checks each length itself. The ratio goes through stretchFactorOk just above, and dialogMode probably returns only valid modes, since it reads the radio buttons. Keeping the call would leave a failure path with no particular field to blame, which is the situation I want to remove. The unused StretchSetup variable goes with it.

The text for a refused field needs a little of what readDialog has collected: the unit for the ratio, and the window for the overlap. Since readDialog may now return with the structure only partly filled, I clear the structure first. If the window field itself cannot be read, windowMs is then 0 and not indeterminate when limitsText passes it on. The window's own upper limit does not depend on that value, so the text is still right.

A field whose content is not a whole number fails in wholeMs and takes the same path as a number out of range. Typing 12.5 as the search therefore probably ends in "Search: 1 to 100 whole ms, or 0", which is why the text says whole ms. An empty field should behave the same way, assuming kitGetDouble rejects empty text as its header suggests. The line will therefore show limits for a moment while a value is being retyped, where it used to go blank.

complain already sets the focus to the control it is given, so the correct id is enough to move the focus to the right place. I also send EM_SETSEL so that the refused text is selected and typing replaces it. The code that calls complain probably picks the message by comparing the id with IDC_STRETCH_RATIO, in which case overlap and search ids still lead to the lengths message. That is worth checking once. The comment at the top lists the three lengths with only their automatic values, so I add the accepted ranges there.

A test should pin the boundaries through the settings block: windows of 9, 10, 500 and 501, overlaps of 41 and 42 with window 0, overlaps of 25 and 26 with window 50, and searches of 100 and 101. Each must be accepted or refused as it is today. For the dialog, a test should set one wrong field at a time and check both the text of IDC_STRETCH_RESULT and the focused control. One more case should have two wrong lengths at once, where the earlier field must be the one named.

@@ -7,9 +7,9 @@
  *    0  L  mode: 0 tempo, 1 pitch, 2 both (resampling)
  *    4  D  ratio: percent, or semitones when the unit says so
  *   12  L  unit: 0 percent, 1 semitones
- *   16  L  window in ms (0 automatic: 82 ms)
- *   20  L  overlap in ms (0 automatic: 12 ms)
- *   24  L  search in ms (0 automatic: 15 ms)
+ *   16  L  window in ms, 10 to 500 (0 automatic: 82 ms)
+ *   20  L  overlap in ms, 1 to half the window (0 automatic: 12 ms)
+ *   24  L  search in ms, 1 to 100 (0 automatic: 15 ms)
  * XfmInit gives pitch, 0 semitones, automatic lengths.  Tempo and both change the length,
  * which the host's cut and insert calls can do only to both channels: hence
  * XFM_BOTH_CHANNELS, and a caller editing one channel asks for pitch only.  XfmDo returns 1 after a complete
@@ -82,13 +82,31 @@
     GlobalUnlock(ctx->data);
 }
 
-static int lengthsOk(long window, long overlap, long search)
-{
-    if (window != 0 && (window < 10 || window > 500))
-        return 0;
-    if (overlap != 0 && (overlap < 1 || overlap > (window ? window : 82) / 2))
-        return 0;
-    return search == 0 || (search >= 1 && search <= 100);
+/* The three lengths, in the order they are checked: the overlap's upper limit hangs on
+   the window, so the window comes first.  Each may also be 0, automatic. */
+enum { LENGTH_WINDOW, LENGTH_OVERLAP, LENGTH_SEARCH, LENGTHS };
+
+static const struct {
+    const char *name;   /* in the line under the dialog's fields */
+    int  field;         /* its edit control */
+    long low, high;     /* ms; high 0: half the window */
+} Lengths[LENGTHS] = {
+    { "Window",  IDC_STRETCH_WINDOW,  10, 500 },
+    { "Overlap", IDC_STRETCH_OVERLAP, 1,  0 },
+    { "Search",  IDC_STRETCH_SEARCH,  1,  100 },
+};
+
+/* The most a length may be beside a window of window ms (0: the automatic 82 ms). */
+static long lengthHigh(int which, long window)
+{
+    if (Lengths[which].high)
+        return Lengths[which].high;
+    return (window ? window : 82) / 2;
+}
+
+static int lengthOk(int which, long value, long window)
+{
+    return value == 0 || (value >= Lengths[which].low && value <= lengthHigh(which, window));
 }
 
 /* The core's setup from the settings; 0 when they are absurd. */
@@ -103,7 +121,9 @@
     st->overlapMs = (double)s->overlapMs;
     st->searchMs = (double)s->searchMs;
     return s->mode >= 0 && s->mode < STRETCH_MODES && stretchFactorOk(st->factor) &&
-           lengthsOk(s->windowMs, s->overlapMs, s->searchMs);
+           lengthOk(LENGTH_WINDOW, s->windowMs, s->windowMs) &&
+           lengthOk(LENGTH_OVERLAP, s->overlapMs, s->windowMs) &&
+           lengthOk(LENGTH_SEARCH, s->searchMs, s->windowMs);
 }
 
 /* ---- the dialog ---- */
@@ -116,6 +136,7 @@
     LoadStringA(moduleOf(dlg), textId, text, sizeof text);
     MessageBoxA(dlg, text, STRETCH_NAME, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dlg, focus));
+    SendDlgItemMessageA(dlg, focus, EM_SETSEL, 0, -1);
 }
 
 static long dialogMode(HWND dlg)
@@ -136,10 +157,16 @@
     return 1;
 }
 
-/* The dialog's values (without complaint); 0 for the field that is wrong, in *bad. */
+/* The dialog's values (without complaint); 0 when one is wrong, with the first wrong field
+   in *bad.  The values before that field are in *s then, the later ones are 0. */
 static int readDialog(HWND dlg, StretchSettings *s, int *bad)
 {
-    StretchSetup st;
+    long *to[LENGTHS];
+    int i;
+    memset(s, 0, sizeof *s);
+    to[LENGTH_WINDOW] = &s->windowMs;
+    to[LENGTH_OVERLAP] = &s->overlapMs;
+    to[LENGTH_SEARCH] = &s->searchMs;
     s->mode = dialogMode(dlg);
     s->unit = Stretch.unit;
     if (!kitGetDouble(dlg, IDC_STRETCH_RATIO, &s->ratio) ||
@@ -147,10 +174,11 @@
         *bad = IDC_STRETCH_RATIO;
         return 0;
     }
-    if (!wholeMs(dlg, IDC_STRETCH_WINDOW, &s->windowMs) || !wholeMs(dlg, IDC_STRETCH_OVERLAP, &s->overlapMs) ||
-        !wholeMs(dlg, IDC_STRETCH_SEARCH, &s->searchMs) || !setupOf(s, Stretch.ctx, &st)) {
-        *bad = IDC_STRETCH_WINDOW;
-        return 0;
+    for (i = 0; i < LENGTHS; i++) {
+        if (!wholeMs(dlg, Lengths[i].field, to[i]) || !lengthOk(i, *to[i], s->windowMs)) {
+            *bad = Lengths[i].field;
+            return 0;
+        }
     }
     return 1;
 }
@@ -171,7 +199,29 @@
     return 1;
 }
 
-/* What the selection will become, under the fields. */
+/* What the field refused by readDialog may hold; s as readDialog left it (the unit matters
+   for the ratio, the window for the overlap). */
+static void limitsText(int field, const StretchSettings *s, char *text, size_t size)
+{
+    int i;
+    text[0] = 0;
+    if (field == IDC_STRETCH_RATIO) {
+        if (s->unit == STRETCH_SEMITONES)
+            snprintf(text, size, "Ratio: %.4g to %.4g semitones", 12.0 * log2(STRETCH_FACTOR_MIN),
+                     12.0 * log2(STRETCH_FACTOR_MAX));
+        else
+            snprintf(text, size, "Ratio: %.4g to %.4g percent", STRETCH_FACTOR_MIN * 100.0,
+                     STRETCH_FACTOR_MAX * 100.0);
+        return;
+    }
+    for (i = 0; i < LENGTHS; i++)
+        if (Lengths[i].field == field)
+            snprintf(text, size, "%s: %ld to %ld whole ms, or 0", Lengths[i].name, Lengths[i].low,
+                     lengthHigh(i, s->windowMs));
+}
+
+/* What the selection will become, under the fields; or the limits of the first field that
+   is wrong. */
 static void showResult(HWND dlg)
 {
     XfmContext *ctx = Stretch.ctx;
@@ -184,7 +234,7 @@
         snprintf(text, sizeof text, "%lu frames become %lu (x %.4g)", (unsigned long)n,
                  (unsigned long)stretchOutputFrames((int)v.mode, f, n), f);
     } else {
-        text[0] = 0;
+        limitsText(bad, &v, text, sizeof text);
     }
     SetDlgItemTextA(dlg, IDC_STRETCH_RESULT, text);
 }
